The forged-datagram cases run against a relay with a single session, so the only upstream socket a forged datagram can claim to come from is that one session's. A relay that recognised just its first or its latest upstream socket would pass them all. We want these cases to cover a relay serving several clients at once, with the forged source being an earlier, a middle or the latest session's upstream socket. Such datagrams must be relayed by neither path, and every client must keep its own session, in the kernel too once the loops stop.

The test opens one `Udp client`, sends "first" and "second" through the relay, and keeps the port the target saw in `upstream`. When a case sets `fromUpstream`, `fromPort` is that one value. So the forged source is always the upstream socket of the only session the relay has, and that session is at once the oldest and the newest.

That leaves a class of mistakes out of reach. The relay keeps the local addresses of its upstream sockets in a set, one for each session in its table. If entering a new session ever displaced an earlier address, or if the check compared the source only with the first session's socket, the present cases would still pass. With one session there is nothing to displace and nothing to confuse it with.

The missing ingredient is a second dimension in the table of cases: how many sessions are live, and which one the forged datagram claims to come from. `Forged` is already a struct of defaulted options used with designated initializers, so two more fields fit naturally. `sessions` defaults to 1 and `upstreamOf` defaults to 0, so the existing entries, "TheTarget" among them, keep the setup they have now. The new fields go after `fromTarget`, because designated initializers must follow declaration order.

I considered a separate test with several clients and rejected it. It would need the same forging, the same figures and the same stop of the loops, and the two copies would drift apart. Forging from every upstream socket within one run is also possible, but a failure would then not say by its name which position broke. Separate named cases for the first, middle and last session report that directly, for both families.

In the setup, the single client becomes a vector of `Udp` sockets, which works because `Udp` has a move constructor. Each client does the same two exchanges as today before the next one is created, so sessions arrive in a known order and index 0 really is the oldest. The port of each client's upstream socket goes into `upstreams` at the same index. While doing this I check that the new port differs from every earlier one. Without that check, a case named for the middle socket could silently be testing another one.

Take a case with three sessions whose upstream ports happen to be 40001, 40002 and 40003. Under the present lines only one client exists, so `fromPort` can only be the equivalent of 40001, and 40002 or 40003 never occur. Under the new lines, `upstreamOf` set to 1 forges from 40002 and `upstreamOf` set to 2 forges from 40003, while the other two sessions stay live. An existing `fromUpstream` case still picks index 0 of a vector of one, which is the port it picks today.

An index past the number of sessions would read outside `upstreams`. Since the table is written by hand, an assertion that `upstreamOf` is less than `sessions` comes first and makes such a mistake a plain failure. It costs nothing for the current entries, where 0 is less than 1.

The `served` helper has to widen as well. Today it sends one datagram from the one client and checks its text, its upstream port and the reply. If it served only one of several clients, damage to a neighbour's session would go unnoticed, so it now goes through every client and compares each with its own entry in `upstreams`. Each datagram carries the client's index, for example "after 0" and "after 2", so a reply or a datagram delivered on the wrong session shows up as a wrong text and not only as a wrong port. The helper is called both while the loops run and after `relay.stop()`, so the second call shows that all of the sessions are relayed in the kernel.

Three figures depend on the number of clients. `later.sessions` and `later.created` are compared with 1u now and must equal `f.sessions`, which also shows that no forged datagram has made a session of its own. The last check expects `alone.in + 1` after "kernel after". With three clients `served` sends three datagrams, so the count must be `alone.in + 3`, and `alone.in + f.sessions` gives both 1 and 3 correctly. The comparisons of `in`, `out` and `inDropped` are between two readings with no client traffic in between, so they need no change.

I add four cases, all with three sessions. Three of them take the first, the middle and the last upstream socket on a loopback listen. The fourth takes the last one on a wildcard listen and sends to the other address, which pairs the new dimension with the existing "UpstreamSocketToAnotherAddress". Three is the smallest number that has a session which is neither oldest nor newest, so more clients would only lengthen the run.

These expectations should hold for the program as it stands. Its session lookup reports whether an address belongs to one of the relay's own upstream sockets, without regard to which session owns it. The in-kernel side should find no client entry for such a source, just as in the single-session case, though I infer that from the present cases and not from the datapath itself. I would check it by running the new cases in both families as root.

The comments need to follow. The opening one speaks of a session's upstream socket and now says the session may be one of several. The comment above the test and the one above `served` speak of the client in the singular, so both now cover every client.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // No datagram goes round through the relay in the mode: one forged from its
-// own listening address, or from a session's upstream socket, is relayed by
-// neither the program nor the sockets, once or again, while the sessions
-// stay the kernel's; and a target that is the relay's own listening address
-// is refused before anything is attached.
+// own listening address, or from a session's upstream socket, be it the only
+// session or one of several, is relayed by neither the program nor the
+// sockets, once or again, while the sessions stay the kernel's; and a target
+// that is the relay's own listening address is refused before anything is
+// attached.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,10 +71,12 @@
 struct Forged {
   const char* name;
   bool wildcard = false;      // the relay listens on every address, else on loopback
-  bool fromUpstream = false;  // from the session's upstream socket, else from the listening port
+  bool fromUpstream = false;  // from a session's upstream socket, else from the listening port
   bool fromOther = false;     // from the other address, else from loopback
   bool toOther = false;       // sent to the other address, else to loopback
   bool fromTarget = false;    // from the target's own address and port, which an echoing target answers
+  unsigned sessions = 1;      // live meanwhile, each of a client of its own
+  unsigned upstreamOf = 0;    // with fromUpstream, which session's socket, in the order they were made
   friend void PrintTo(const Forged& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -102,8 +105,9 @@
 // Each forged datagram is sent three times: no copy reaches the target, the
 // sockets drop and count each once (as they do without the mode), and the
 // figures then stay as they are; the program, alone once the loops stop,
-// relays none either. The client's own datagrams meanwhile are relayed in
-// the kernel, so that the program was there to relay them.
+// relays none either. Every client's own datagrams meanwhile are relayed in
+// the kernel, each on its own session, so that the program was there to
+// relay them.
 TEST_P(KernelLoops, AForgedDatagramFromTheRelayItselfIsRelayedByNeitherPath) {
   const auto& f = forged();
   Udp target(family());
@@ -111,29 +115,42 @@
   options.offload = true;
   const std::string listen = f.wildcard ? (family() == AF_INET ? "0.0.0.0:0" : "[::]:0") : hostPort(family(), 0);
   Relay relay(listen, target.address(), options);
-  Udp client(family());
-  std::optional<uint16_t> upstream;
-  for (const std::string d : {"first", "second"}) {
-    const auto e = exchange(client, ip(), relay.port(), target, d, "re " + d);
-    ASSERT_TRUE(e.reply) << d;
-    upstream = e.atTarget->port();
-  }
-  const uint16_t fromPort = f.fromTarget ? target.port() : f.fromUpstream ? *upstream : relay.port();
+  ASSERT_LT(f.upstreamOf, f.sessions) << "the case names a session it does not make";
+  std::vector<Udp> clients;
+  std::vector<uint16_t> upstreams;  // the port of each client's upstream socket
+  for (unsigned i = 0; i < f.sessions; ++i) {
+    clients.emplace_back(family());
+    uint16_t upstream = 0;
+    for (const std::string d : {"first", "second"}) {
+      const auto e = exchange(clients[i], ip(), relay.port(), target, d, "re " + d);
+      ASSERT_TRUE(e.reply) << d << " of client " << i;
+      upstream = e.atTarget->port();
+    }
+    for (const uint16_t earlier : upstreams) ASSERT_NE(upstream, earlier) << "client " << i;
+    upstreams.push_back(upstream);
+  }
+  const uint16_t fromPort = f.fromTarget     ? target.port()
+                            : f.fromUpstream ? upstreams[f.upstreamOf]
+                                             : relay.port();
   const std::string fromIp = f.fromOther ? other() : ip(), toIp = f.toOther ? other() : ip();
   constexpr uint64_t copies = 3;
   auto forge = [&](const std::string& d) {
     for (uint64_t i = 0; i < copies; ++i)
       ASSERT_TRUE(sendForged(family(), fromIp, fromPort, toIp, relay.port(), d + " " + std::to_string(i)));
   };
-  // Once the client's own datagram has been relayed, to the target and
-  // back, in the kernel or by the sockets.
+  // Once a datagram of each client's own has been relayed, to the target
+  // and back, through that client's upstream socket, in the kernel or by
+  // the sockets.
   auto served = [&](const std::string& d) {
-    const auto e = exchange(client, ip(), relay.port(), target, d, "re " + d);
-    ASSERT_TRUE(e.atTarget) << d;
-    EXPECT_EQ(e.atTarget->data, d);
-    EXPECT_EQ(e.atTarget->port(), *upstream);
-    ASSERT_TRUE(e.reply) << d;
-    EXPECT_EQ(e.reply->data, "re " + d);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const std::string own = d + " " + std::to_string(i);
+      const auto e = exchange(clients[i], ip(), relay.port(), target, own, "re " + own);
+      ASSERT_TRUE(e.atTarget) << own;
+      EXPECT_EQ(e.atTarget->data, own);
+      EXPECT_EQ(e.atTarget->port(), upstreams[i]) << own;
+      ASSERT_TRUE(e.reply) << own;
+      EXPECT_EQ(e.reply->data, "re " + own);
+    }
   };
 
   // Beside the loops.
@@ -149,8 +166,8 @@
   EXPECT_EQ(later.in, dropped.in);
   EXPECT_EQ(later.out, dropped.out);
   EXPECT_EQ(later.inDropped, dropped.inDropped);
-  EXPECT_EQ(later.sessions, 1u);
-  EXPECT_EQ(later.created, 1u);
+  EXPECT_EQ(later.sessions, f.sessions);
+  EXPECT_EQ(later.created, f.sessions);
   ASSERT_NO_FATAL_FAILURE(served("after"));
 
   // The program alone.
@@ -163,7 +180,7 @@
   EXPECT_EQ(still.in, alone.in);
   EXPECT_EQ(still.out, alone.out);
   ASSERT_NO_FATAL_FAILURE(served("kernel after"));
-  EXPECT_EQ(relay.stats().in, alone.in + 1);
+  EXPECT_EQ(relay.stats().in, alone.in + f.sessions);
 }
 
 const Forged sources[] = {
@@ -173,6 +190,15 @@
     {.name = "UpstreamSocket", .fromUpstream = true},
     {.name = "UpstreamSocketToAnotherAddress", .wildcard = true, .fromUpstream = true, .toOther = true},
     {.name = "TheTarget", .fromTarget = true},
+    {.name = "FirstOfSeveralUpstreamSockets", .fromUpstream = true, .sessions = 3},
+    {.name = "MiddleOfSeveralUpstreamSockets", .fromUpstream = true, .sessions = 3, .upstreamOf = 1},
+    {.name = "LastOfSeveralUpstreamSockets", .fromUpstream = true, .sessions = 3, .upstreamOf = 2},
+    {.name = "LastOfSeveralToAnotherAddress",
+     .wildcard = true,
+     .fromUpstream = true,
+     .toOther = true,
+     .sessions = 3,
+     .upstreamOf = 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, KernelLoops,
